The pool documents that an empty level-pass hook skips its pass and that the definition lookup may answer null, but no test covers a missing scene hook or a null emoji definition. Cover both, so a partly wired pool is known to keep readying levels.

LevelPassHooks makes two promises: an empty hook skips its pass, and findDefinition gives a definition or null. The tests do not pin down either promise for a level load in which some scene hooks are missing, or for a lookup that is present but answers null. Both matter because the hooks are std::function members. Calling an empty one throws std::bad_function_call, and a null IAttributes pointer crashes as soon as it is used. A pass that loses its guard would therefore go unnoticed here.

For the scene hooks, I leave mergeInstancedObjects and markRenderSubtrees empty, fill collapseEmptyGroups and loadJournalStaticTextures, turn runtimeActive on and call preloadForLevel with its default argument. The vector must then hold exactly "collapse" and "journal", in that order. This choice puts one empty hook before the first filled one and another between the two filled ones, so a pass that stops at the first gap fails as well as one that throws. I could add a column to a table of run modes instead, but which hooks exist is a separate question from which mode runs, and a test of its own names the broken promise when it fails.

For the definition, findDefinition is filled but returns nullptr for whatever path it gets. That differs from an empty findDefinition, since the pool gets past the hook check and has to handle the answer itself. After preloadUiTextures, Content/Screens/Buttons/BackButton1.png must be in the driver's cache, and the "... preloading UI textures complete." line must appear once. The message shows that the load ran to its end, which the cached texture alone would not prove, because the fixed textures probably load before the stickers.

Nothing else has to change. Both tests rely only on documented behaviour, and the second uses the fixture's own log capture and cached helper. I expect the fixture to reset runtimeActive afterwards, so the first test does not restore it.

@@ -94,6 +94,18 @@
     EXPECT_EQ(m_log.count("... preloading UI textures complete."), 2);
 }
 
+TEST_F(WorkerPoolLevelPassesTest, AnEmptyHookSkipsOnlyItsOwnPass)
+{
+    WorkerPool pool;
+    std::vector<std::string> ran;
+    // The merge and the render marks have no hook; the passes after each of them still run.
+    pool.levelPasses.collapseEmptyGroups = [&ran] { ran.push_back("collapse"); };
+    pool.levelPasses.loadJournalStaticTextures = [&ran] { ran.push_back("journal"); };
+    runState().runtimeActive = true;
+    pool.preloadForLevel();
+    EXPECT_EQ(ran, (std::vector<std::string>{"collapse", "journal"}));
+}
+
 TEST_F(WorkerPoolLevelPassesTest, OnlyUserInterfaceTexturesThatExistAreAskedFor)
 {
     WorkerPool pool;
@@ -131,6 +143,16 @@
     emoji->drop();
 }
 
+TEST_F(WorkerPoolLevelPassesTest, WithoutAnEmojiDefinitionTheFixedTexturesStillLoad)
+{
+    WorkerPool pool;
+    // The hook is there, but the definition cache has no such definition.
+    pool.levelPasses.findDefinition = [](const char*) -> io::IAttributes* { return nullptr; };
+    pool.preloadUiTextures();
+    EXPECT_TRUE(cached("Content/Screens/Buttons/BackButton1.png"));
+    EXPECT_EQ(m_log.count("... preloading UI textures complete."), 1);
+}
+
 TEST_F(WorkerPoolLevelPassesTest, WithoutADriverNothingIsLoaded)
 {
     WorkerPool pool;
